Three tests here run cases for both SuiminwanaShine and TrapCrasher: the identity and mode test, the hero counter and bit test, and the mallet seals and curse test. Each tells the hacks apart with a bare true or false and spells out for itself how that flag selects a hack. In two of them a failure trace shows only 0 or 1, so the reader has to work out which hack failed. The cases and traces should name the hack, and the selection should be written once. What the tests check must stay the same.

The weakness is a `bool crasher` that stands for one of two hack classes. `IdentityAndModeByDungeonType` and `MalletSealsAndCurse` keep it as the first field of their case structs, and `HeroCounterAndBit` loops over `{false, true}`. A row such as `{true, std::nullopt, 20, 2, {24, 45}}` tells the reader nothing about the hack unless they look up the field's name and remember which class `true` means.

The selection itself is also written three times, because `PlayPast` takes the hack as a template argument and a runtime flag cannot be passed to it directly. Two tests use the same five-line `if`/`else` on `kHakuja`. The identity test uses a conditional expression instead, and there both branches carry a `static_cast` to `hacks::VeyraHackReadjustment&` so that they have a common type. All three do the same job, so it belongs in the fixture.

The hack names are duplicated too. `"TrapCrasher"` and `"SuiminwanaShine"` appear in the expectation on `GetHackName()` and again in the trace of `HeroCounterAndBit`. The other two tests put `std::to_string(c.crasher)` into their traces, which prints a digit.

I replace the flag with a small scoped enum in the fixture, `Variant`, with the values `kShine` and `kCrasher`. Two helpers go with it: `NameOf` gives the hack's name, and `PlayPastVariant` does the selection. Keeping the `bool` and only moving the `if` into a helper would be shorter, but the tables would still be rows of `true` and `false`, and a call like `PlayPastVariant(true, kHakuja)` would be just as opaque. A typed or value-parameterised gtest would also remove the branch, but it would split each test into several and separate the expected values from the rows that hold them, which is too much for two hacks.

`PlayPastVariant` returns `hacks::VeyraHackReadjustment&`, the type the identity test already casts to. The conversion from either class to that base is implicit in a `return` statement, so the casts are no longer needed. The helper needs a name of its own: a function called `PlayPast` in this derived fixture would hide the inherited template, and calls such as `PlayPast<Shine>(kUraHakuja)` would stop compiling. It passes only the dungeon type and leaves the floor and the turn count at the defaults of `PlayPast`, floor 5 and turn 10, exactly as the three tests do today.

Take the mallet row for a worn shield, `{true, EquipSlot::kShield, 39, 10, {5, 73}}`. Today it selects `Crasher` and its trace reads "1 worn 1", where the first 1 is the flag and the second is the slot. With the new lines the row starts with `Variant::kCrasher`, selects the same class in the same dungeon type, and the trace reads "TrapCrasher worn 1". The wanted kind 39, the capacity 10 and the seals 5 and 73 do not change.

The first identity row behaves the same way. `{false, kUraHakuja, 4}` selects `Shine`, expects mode 4, the name "SuiminwanaShine" and the version "2.2.54", and its trace starts with "0 type". It becomes `{Variant::kShine, kUraHakuja, 4}` with the same three expectations, and its trace starts with "SuiminwanaShine type". I also move the four rows into a `cases` array, since the longer values no longer fit well in the header of the `for` loop.

One point needs care in the identity test: the expectation on `GetHackName()` now compares with `NameOf(c.variant)`. It is still a real check, because `NameOf` returns literals written in the test fixture and asks the hack for nothing. If a hack reported a wrong name, the comparison would fail as it does now. The version strings are used in only one place, so they stay in that test as a conditional on the variant.

In `HeroCounterAndBit` the flag is also used further down, where the expected value of `kFlagByte101` is 0x04 for TrapCrasher and 0x05 for SuiminwanaShine. That condition has to follow the loop variable and becomes a comparison with `Variant::kCrasher`. The loop keeps its order, SuiminwanaShine first and then TrapCrasher, and its trace text stays exactly as it is, because `NameOf` returns the same two strings.

No new case is needed, because the existing expectations already pin down the selection. If `PlayPastVariant` mixed up the two classes, the modes, names and versions in the identity test would not match, and neither would bit 0x01 of `kFlagByte101` or the capacities 3 and 2 of the unworn mallets. The only difference anyone would notice is the trace text of a failing case in the identity and mallet tests. No new include is needed either, since the code in these places already uses `std::string` functions and `std::uint8_t`.

@@ -45,6 +45,17 @@
 protected:
     static constexpr std::uint32_t kWeaponRecord = kFirstWornRecord;
 
+    // The two hacks, for the tests whose cases run either.
+    enum class Variant : std::uint8_t { kShine, kCrasher };
+    static std::string NameOf(Variant variant) {
+        return variant == Variant::kCrasher ? "TrapCrasher" : "SuiminwanaShine";
+    }
+    // PlayPast with the variant's class, at the floor and turn it takes by default.
+    hacks::VeyraHackReadjustment& PlayPastVariant(Variant variant, std::uint8_t type) {
+        if (variant == Variant::kCrasher) return PlayPast<Crasher>(type);
+        return PlayPast<Shine>(type);
+    }
+
     // Field +10 of a trap kind's record in the game.
     int TrapValue(std::uint16_t kind) {
         int value = 0;
@@ -66,18 +77,20 @@
 
 TEST_F(SuiminwanaShine, IdentityAndModeByDungeonType) {
     struct Case {
-        bool crasher;
+        Variant variant;
         std::uint8_t type;
         std::int32_t mode;
     };
-    for (const Case c : {Case{false, kUraHakuja, 4}, {false, kHakuja, 5}, {true, kUraHakuja, 6}, {true, kHakuja, 7}}) {
-        SCOPED_TRACE(std::to_string(c.crasher) + " type " + std::to_string(c.type));
-        hacks::VeyraHackReadjustment& hack =
-            c.crasher ? static_cast<hacks::VeyraHackReadjustment&>(PlayPast<Crasher>(c.type))
-                      : static_cast<hacks::VeyraHackReadjustment&>(PlayPast<Shine>(c.type));
+    const Case cases[] = {{Variant::kShine, kUraHakuja, 4},
+                          {Variant::kShine, kHakuja, 5},
+                          {Variant::kCrasher, kUraHakuja, 6},
+                          {Variant::kCrasher, kHakuja, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.variant) + " type " + std::to_string(c.type));
+        hacks::VeyraHackReadjustment& hack = PlayPastVariant(c.variant, c.type);
         EXPECT_EQ(hack.dungeonMode, c.mode);
-        EXPECT_EQ(hack.GetHackName(), c.crasher ? "TrapCrasher" : "SuiminwanaShine");
-        EXPECT_EQ(hack.GetVersion(), c.crasher ? "2.2.29" : "2.2.54");
+        EXPECT_EQ(hack.GetHackName(), NameOf(c.variant));
+        EXPECT_EQ(hack.GetVersion(), c.variant == Variant::kCrasher ? "2.2.29" : "2.2.54");
         EXPECT_TRUE(hack.CanPlayDungeon(15) && hack.CanPlayDungeon(16));
         EXPECT_FALSE(hack.CanPlayDungeon(17));
         using enum hack::HackSwitch;
@@ -353,13 +366,9 @@
 // The hero's fight counter 0xFFFF becomes 500; SuiminwanaShine sets bit 0x01
 // of +101, TrapCrasher leaves it.
 TEST_F(SuiminwanaShine, HeroCounterAndBit) {
-    for (const bool crasher : {false, true}) {
-        SCOPED_TRACE(crasher ? "TrapCrasher" : "SuiminwanaShine");
-        if (crasher) {
-            PlayPast<Crasher>(kHakuja);
-        } else {
-            PlayPast<Shine>(kHakuja);
-        }
+    for (const Variant variant : {Variant::kShine, Variant::kCrasher}) {
+        SCOPED_TRACE(NameOf(variant));
+        PlayPastVariant(variant, kHakuja);
         SetHeroLevel(5);
         SetHeroField(game, kGrowthLevel, 5);
         SetHeroField(game, CharaRecord::kFightCounter, 0xFFFF);
@@ -367,7 +376,7 @@
         Bytes hero = HeroBytes();
         DriverTick();
         ViewOf(hero).Set(CharaRecord::kFightCounter, 500);
-        ViewOf(hero).Set(CharaRecord::kFlagByte101, crasher ? 0x04 : 0x05);
+        ViewOf(hero).Set(CharaRecord::kFlagByte101, variant == Variant::kCrasher ? 0x04 : 0x05);
         EXPECT_EQ(HeroBytes(), hero);
     }
 }
@@ -611,26 +620,22 @@
 // becomes cursed and worthless.
 TEST_F(SuiminwanaShineItems, MalletSealsAndCurse) {
     struct Case {
-        bool crasher;
+        Variant variant;
         std::optional<EquipSlot> worn;
         std::uint16_t wantedKind;
         std::uint16_t wantedCapacity;
         std::vector<std::uint8_t> wantedSeals;
     };
     const Case cases[] = {
-        {false, std::nullopt, 20, 3, {46, 24, 45}},
-        {true, std::nullopt, 20, 2, {24, 45}},
-        {false, EquipSlot::kWeapon, 39, 10, {5, 73}},
-        {true, EquipSlot::kShield, 39, 10, {5, 73}},
-        {false, EquipSlot::kSlot2, 20, 3, {46, 24, 45}},
+        {Variant::kShine, std::nullopt, 20, 3, {46, 24, 45}},
+        {Variant::kCrasher, std::nullopt, 20, 2, {24, 45}},
+        {Variant::kShine, EquipSlot::kWeapon, 39, 10, {5, 73}},
+        {Variant::kCrasher, EquipSlot::kShield, 39, 10, {5, 73}},
+        {Variant::kShine, EquipSlot::kSlot2, 20, 3, {46, 24, 45}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.crasher) + " worn " + std::to_string(c.worn ? static_cast<int>(*c.worn) : -1));
-        if (c.crasher) {
-            PlayPast<Crasher>(kHakuja);
-        } else {
-            PlayPast<Shine>(kHakuja);
-        }
+        SCOPED_TRACE(NameOf(c.variant) + " worn " + std::to_string(c.worn ? static_cast<int>(*c.worn) : -1));
+        PlayPastVariant(c.variant, kHakuja);
         const std::uint32_t record = c.worn ? kFirstWornRecord + static_cast<std::uint32_t>(*c.worn) : kRecord;
         if (c.worn) {
             Wear(*c.worn, 39);
